The particle template tests leave gaps in what an author can write. The check on an instantiated effect covers one simulation space, one stop action and one shape. For the colour keys it compares only how many numbers arrive, so wrong values would pass. The instantiation faults show ages that do not rise for size only, and an age outside 0 to 1 for colour only. Nothing shows that sound key lists pass without a fault. Please cover every name of the three enums, the colour key values, both age faults for both lists, and sound lists.

The test that follows an effect from JSON to a playing system gives each enum a single name: "World" for the simulation space, "Callback" for the stop action and "Box" for the shape. ParticleModules.h declares two spaces, four stop actions and three shapes. If "Sphere" or "Disable" stopped being read properly, that test would still pass.

The colour keys are checked even more weakly. The template holds [0, 1, 1, 1, 1, 1, 1, 1, 1, 0], and the only expectation is that keys.size() is 10. The neighbouring check on sizeOverLifetime compares the whole list, so colour is the odd one out, and I see no reason for the difference.

Comparing the list whole is the obvious first step, but the present values would make even that check blunt. In the first key red, green, blue and alpha are all 1, so swapping green and blue gives the same list. I therefore change the template to [0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0.25, 0.125, 0], where the numbers within each key differ from one another.

Take a reader that swaps green and blue in the first key. With the present template the list comes out unchanged and its size is 10, so the test passes. With the new values the instance would hold 0.25, 0.75, 0.5 after the age instead of 0.25, 0.5, 0.75, and the comparison fails. All the new values are exact in binary floating point, so plain equality is safe and needs no tolerance.

For the enum names I want a separate test rather than more variants of the long effect. Four small effects are enough, because the stop action has the most names and the other two enums can be spread over the same four files. Each row of the table holds the component's JSON next to the three values it should give, so a reader can compare them directly.

Local, None and Cone need some thought, because they are also the defaults of the modules. If such a setting were silently dropped, the instance would look right, and this test cannot tell that apart. What it can tell is whether the name is accepted: Resources::Load is documented to return null when nothing loads at a path, and a template with faults is probably such a case. The null check on the loaded root therefore carries the weight for those three names, and I say so in the comment above the test.

The effects are written before the engine is made, the same order as in the existing instantiation test. I put SCOPED_TRACE in the loop, so that a failure says which effect it concerns. Without it, four rows share the same three expectations and a failing line would not identify its row.

The last gap is in the key lists. The existing expectations show sizeOverLifetime with ages that do not rise and colorOverLifetime with an age outside 0 to 1. Neither list is seen with the other's fault, so a check that applied one rule to size and the other to colour would satisfy them.

The new case swaps the faults. Size gets [0, 1, 2, 1], whose second key has age 2, and colour gets ages 0.5 and then 0. The header declares one DescribeKeyFault that takes the list and its stride, so I expect the same two wordings with the list names exchanged. That the component calls it for both lists is an inference from that declaration, though a strong one. Size comes before colour in the existing expectations, and I keep that order.

I also want the opposite answer pinned down. A check that rejected ages of exactly 0 or 1 would break ordinary effects, since fading from birth to death is the most natural thing to write. The module comment says that ages run from 0 for birth to 1 for death, so both ends are meant to be valid. A sound effect with keys at 0, 0.5 and 1 for size and at 0 and 1 for colour should give an empty list of faults. A second effect that leaves out all its lists should give none either, because having no keys is documented as a steady value of 1.

I leave out one fault on purpose: a colour or size list whose last group is incomplete. The wording known from the bursts speaks of a pair [time, count], which does not carry over to groups that start with an age. I would have to guess the text, and a guessed expectation is worse than none. Calling DescribeKeyFault directly would be another route, but the tests here go through the asset files, and that is the path an author's mistake takes.

The new tests write several effects that consist of a single component, so a small WriteEffect helper takes the effect's name and the component's JSON and supplies the wrapping. I do not rewrite the existing tests to use it, since they read well with their JSON in one piece. It only writes the effect and leaves ProjectSettings.json to each test, which keeps the setup as explicit as it is now.

The comment at the top of the file describes what the tests cover, so it has to mention the enum names and the key lists as well. Nothing outside the tests needs to change, because the expectations describe behaviour that the engine's headers already promise or that the existing messages already show. The one thing to confirm by running them is the wording of the swapped age faults.

@@ -1,5 +1,6 @@
 // Particle systems authored in templates, in temporary asset folders: every setting reaches the component
-// and survives instantiation, and faults name the file and the JSON path of the value.
+// and survives instantiation, every name of an enum is read, faults name the file and the JSON path of the
+// value, and key lists pass the check only when their ages rise within 0 to 1.
 
 #include "platform/app/Engine.h"
 #include "platform/assets/AssetCheck.h"
@@ -17,6 +18,11 @@
 
 using namespace platform;
 using platform::testing::TempFolder;
+
+// Writes the effect `name`, a template whose root has the one component given as a JSON object.
+void WriteEffect(const TempFolder& folder, const std::string& name, const std::string& component) {
+    folder.Write("Resources/Effects/" + name + ".json", R"({"components": [)" + component + "]}");
+}
 
 // The faults of the folder's effects; the folder gets the first scene a project needs.
 std::vector<std::string> Faults(const TempFolder& folder) {
@@ -40,7 +46,7 @@
         "startRotation": [0, 90], "startColor": "#ff8000", "gravityModifier": -0.5, "simulationSpace": "World",
         "maxParticles": 42, "playOnAwake": false, "stopAction": "Callback", "rateOverTime": 12.5,
         "bursts": [0, 10, 1, 5], "shape": "Box", "angle": 12, "radius": 0.25, "boxSize": [1, 2, 3],
-        "sizeOverLifetime": [0, 1, 1, 0], "colorOverLifetime": [0, 1, 1, 1, 1, 1, 1, 1, 1, 0]}]})");
+        "sizeOverLifetime": [0, 1, 1, 0], "colorOverLifetime": [0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0.25, 0.125, 0]}]})");
     EngineSettings settings;
     settings.assetRoot = AssetRoot(folder.path());
     // The engine is made after the files are written, as it takes its project from the asset root
@@ -74,8 +80,8 @@
     EXPECT_EQ(system->shape.radius, 0.25f);
     EXPECT_EQ(system->shape.boxSize, Vector3(1, 2, 3));
     EXPECT_EQ(system->sizeOverLifetime.keys, (std::vector<float>{0, 1, 1, 0}));
-    // Ten numbers are two colour keys of five.
-    EXPECT_EQ(system->colorOverLifetime.keys.size(), 10u);
+    // Ten numbers are two colour keys of five. Within a key they differ, so swapped channels would show.
+    EXPECT_EQ(system->colorOverLifetime.keys, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1, 0.5f, 0.25f, 0.125f, 0}));
     // Not playing on awake, it waits to be played.
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(system->isStopped());
@@ -84,6 +90,48 @@
     // One frame after Play the burst of 10 at time 0 has fired. The rate adds nothing yet, as 12.5
     // a second is about 0.2 of a particle in a frame, and the second burst is due at 1 s.
     EXPECT_EQ(system->particleCount(), 10);
+}
+
+// Four effects are enough to use every name of the three enums. Local, None and Cone are also the
+// defaults, so for them it is the loading that counts: a template with a refused name does not load.
+TEST(ParticleTemplates, EveryNameOfAnEnumIsRead) {
+    struct Case {
+        std::string effect;
+        std::string component;
+        ParticleSystemSimulationSpace space;
+        ParticleSystemStopAction stopAction;
+        ParticleSystemShapeType shape;
+    };
+    const std::vector<Case> cases = {
+        {"none",
+         R"({"type": "ParticleSystem", "simulationSpace": "Local", "stopAction": "None", "shape": "Cone"})",
+         ParticleSystemSimulationSpace::Local, ParticleSystemStopAction::None, ParticleSystemShapeType::Cone},
+        {"disable",
+         R"({"type": "ParticleSystem", "simulationSpace": "World", "stopAction": "Disable", "shape": "Sphere"})",
+         ParticleSystemSimulationSpace::World, ParticleSystemStopAction::Disable, ParticleSystemShapeType::Sphere},
+        {"destroy",
+         R"({"type": "ParticleSystem", "simulationSpace": "Local", "stopAction": "Destroy", "shape": "Box"})",
+         ParticleSystemSimulationSpace::Local, ParticleSystemStopAction::Destroy, ParticleSystemShapeType::Box},
+        {"callback",
+         R"({"type": "ParticleSystem", "simulationSpace": "World", "stopAction": "Callback", "shape": "Cone"})",
+         ParticleSystemSimulationSpace::World, ParticleSystemStopAction::Callback, ParticleSystemShapeType::Cone},
+    };
+    TempFolder folder;
+    folder.Write("ProjectSettings.json", R"({"tags": ["Untagged"]})");
+    for (const Case& c : cases) WriteEffect(folder, c.effect, c.component);
+    EngineSettings settings;
+    settings.assetRoot = AssetRoot(folder.path());
+    Engine engine(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        auto* root = Resources::Load<GameObject>("Effects/" + c.effect);
+        ASSERT_NE(root, nullptr);
+        auto* system = Instantiate(root)->GetComponent<ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->main.simulationSpace, c.space);
+        EXPECT_EQ(system->main.stopAction, c.stopAction);
+        EXPECT_EQ(system->shape.shapeType, c.shape);
+    }
 }
 
 // Checking goes on after a fault, so one pass reports them all, in the root's component and in its
@@ -139,5 +187,32 @@
               }));
 }
 
+// The two age faults of the test above with the lists exchanged: size and colour keys follow the same
+// rules, whatever the length of their groups.
+TEST(ParticleTemplates, SizeAndColourKeysFollowTheSameRulesForAges) {
+    TempFolder folder;
+    folder.Write("ProjectSettings.json", R"({"tags": ["Untagged"]})");
+    WriteEffect(folder, "swapped", R"({"type": "ParticleSystem", "sizeOverLifetime": [0, 1, 2, 1],
+        "colorOverLifetime": [0.5, 1, 1, 1, 1, 0, 1, 1, 1, 0]})");
+    EXPECT_EQ(Faults(folder),
+              (std::vector<std::string>{
+                  "Resources/Effects/swapped.json: while instantiating: ParticleSystem on 'swapped(Clone)': "
+                  "sizeOverLifetime has an age outside 0 to 1",
+                  "Resources/Effects/swapped.json: while instantiating: ParticleSystem on 'swapped(Clone)': "
+                  "colorOverLifetime has ages that do not rise",
+              }));
+}
+
+// Ages of exactly 0 and 1 are birth and death and so belong to the range, and an effect may leave its
+// lists out.
+TEST(ParticleTemplates, SoundKeyListsGiveNoFaults) {
+    TempFolder folder;
+    folder.Write("ProjectSettings.json", R"({"tags": ["Untagged"]})");
+    WriteEffect(folder, "sound", R"({"type": "ParticleSystem", "bursts": [0, 5, 1, 2],
+        "sizeOverLifetime": [0, 1, 0.5, 2, 1, 0], "colorOverLifetime": [0, 1, 1, 1, 1, 1, 1, 1, 1, 0]})");
+    WriteEffect(folder, "bare", R"({"type": "ParticleSystem"})");
+    EXPECT_EQ(Faults(folder), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace particle_test
